Saving a run of the store with xtob_write destroys whatever is stored behind its end marker. The settings go in as control texts from that marker on, and afterwards just the marker is put back, so a second run there is left overwritten. After a save, successful or failed, the slots from the marker up to the store's capacity should hold what they held before. A path whose extension has no writer should also be refused before the arcs, the header or those slots are touched; today it returns 0 only after changing them. Written files and return values stay as they are.

The store can hold several runs, each closed by its own end marker, and xtob_write takes a start slot to say which run to save. When control_text_write is 1, it calls write_control_texts with the slot of the run's end marker. The texts therefore start on top of the marker and continue into the slots behind it. After the file is written, the function sets c1[end] to kEndMarker and end_index to end. That is enough to hide the texts from anything that reads the saved run, but it does not bring back what the texts covered.

If nothing lies behind the marker, the leftovers are harmless. If another run lies there, its heads and continuation slots have been replaced by pieces of control text, in all seven columns. The caller gets 1 and a correct file, and has no sign that a neighbouring run in memory is gone. A failed save does the same damage, because the texts are added before the writer runs.

A small example shows it. Take max as 5000, a first run in slots 0 to 9 with its marker in slot 10, and a second run in slots 11 to 13 with its marker in slot 14. Suppose the control texts need slots 10 to 30. With the present lines, slot 10 gets its marker back and slots 11 to 14 keep text data. With the new lines, slots 10 to 5000 are copied beforehand and copied back afterwards, so slots 11 to 14 hold the second run and its marker again.

The second weakness is the order of work. The extension is examined only when a writer is chosen, and by then the arcs with equal angles have been turned into full circles, header_from_context has filled the header, and the control texts have been added. For a path such as "plan.txt", an arc whose two angles are both 90,000,000 becomes 0 to 360 degrees in the open figure, although no file can result. The new lines look up the writer first and return 0 while that arc still has both angles at 90,000,000. I leave the assignment of mpp_unit where it is, ahead of the checks.

To make that early refusal possible without listing the supported kinds twice, I pick the writer as a function pointer. write_mpp, write_mpw and dxf_write all take the context, a path and a start slot and return an int, so one pointer type fits them. A null result means the kind has no writer, and the same value is later used for the call. A separate condition naming the three kinds would work too, but it would have to be kept in step with the dispatch by hand.

For the slots behind the marker, I considered shifting later runs up with insert_space_to_end before adding the texts and shifting them back afterwards. That moves runs whose slot numbers a caller may hold, and I would need to know exactly how many slots the texts take. I also considered adding the texts to a copy of the figure, but that means duplicating a context with many owned pointers. Copying the affected part of the columns is simpler, and it does not depend on how write_control_texts lays out its texts.

The copy runs from the end marker to slot max inclusive. Slot max is the guard, and including it matters if the texts make the store grow, which write_control_texts probably does when space is short. The former guard slot then becomes an ordinary slot, and putting its old value back keeps text remains above it from joining onto a run that reached the old capacity. The slots above max are left out on purpose: they hold the reserve area, whose position follows the capacity, so restoring them by their old numbers after growth could damage the new guards.

Growth also means the column pointers may change during the save. The restoring code therefore reads each pointer from the context again through kColumns, and never keeps one from before the texts were added. A start slot in the reserve area gives an end above max. In that case nothing is copied, and the save handles the marker and end_index as it does now.

I put the copy and its restoration in a small class whose destructor does the restoring. The copying happens in its add method and not in the constructor, so the destructor also runs if adding the texts throws halfway. The object lives in a helper that adds the texts and calls the writer, which means the slots, the marker and end_index are back in place before xtob_write decides whether to record the file name. When control_text_write is not 1, the vectors stay empty, and the destructor just sets the marker and end_index, as the present code does.

The rule that a setting too long for a control text fails the save stays. The helper returns 0 when add reports failure, and the writer is not called in that case, just as now. The cost is one temporary copy of the tail, at 28 bytes per slot over the seven columns. In the example above that is 4,991 slots, or about 140 KB, which should be small next to the file work. A store with a very large unused capacity pays more, but only for the duration of the save.

Callers such as the .MPW step of dim_write compare the result with 1, and that result is still 1 for a complete write and 0 otherwise. A caller can notice two differences: the slots behind the marker survive, and an unsupported extension no longer leaves full circles, a refilled header or a changed end_index behind. The opening comment of the file says that the texts are cut off, so it has to describe the restoring and the early refusal instead.

A test should place a second run behind the first, turn control_text_write on, save from slot 0 and compare all seven columns from the marker to the old max with a copy taken before. The same comparison belongs on a save that fails because its folder does not exist. It should also read the saved file back to confirm that the settings still travel. A last case should save an arc of equal angles to an unsupported extension and expect 0 with both angles unchanged.

@@ -1,11 +1,17 @@
 /*
  * Opens and saves figures by file kind, handing the work to the MPP, MPW or DXF routines. Around
  * that, xtob_read brings the context in line with what was loaded, and xtob_write prepares the
- * store, adds the settings as control texts behind the figure and cuts them off afterwards. Both
+ * store, adds the settings as control texts behind the figure and afterwards puts back the slots
+ * they covered; a kind without a writer is refused before any of that. Both
  * deal with arcs of equal angles, and both treat start 0 as the whole figure and another start as
  * a part.
  */
 #include "figure2d/io/figure_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "figure2d/core/figure_store.h"
 #include "figure2d/core/mpw_header.h"
@@ -26,6 +32,16 @@
   xtob_set_open_file(ctx, nullptr, parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str(), parts.ext.c_str());
 }
 
+using FigureWriter = int (*)(FigureContext* ctx, const char* path, int start);
+
+// The routine that writes files of the kind; null for a kind that cannot be written.
+FigureWriter writer_for(FileKind kind) {
+  if (kind == FileKind::kMpp) return write_mpp;
+  if (kind == FileKind::kMpw) return write_mpw;
+  if (kind == FileKind::kDxf) return dxf_write;
+  return nullptr;
+}
+
 // 360 degrees in millionths of a degree.
 constexpr int kFullTurn = 360'000'000;
 constexpr int kControlTextLayer = 200;
@@ -41,6 +57,47 @@
     // Steps over the arc's second slot, which holds its angles and is not an element of its own.
     ++s;
   }
+}
+
+// The control texts behind a run for the time of one save. Other runs may follow the end marker, so
+// the slots from it to the guard at max are kept before the texts go in and put back at the end.
+class ControlTextTail {
+ public:
+  ControlTextTail(FigureContext* ctx, int end) : ctx_(ctx), end_(end) {}
+  ~ControlTextTail() {
+    // The columns are looked up again: adding the texts may have moved them to a larger store.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+      std::copy(kept_[i].begin(), kept_[i].end(), ctx_->*kColumns[i] + end_);
+    }
+    ctx_->c1[end_] = kEndMarker;
+    ctx_->end_index = end_;
+  }
+  ControlTextTail(const ControlTextTail&) = delete;
+  ControlTextTail& operator=(const ControlTextTail&) = delete;
+
+  // True when every text was placed.
+  bool add() {
+    // A run in the reserve area ends above max and has no other run behind it.
+    for (std::size_t i = 0; end_ <= ctx_->max && i < std::size(kColumns); ++i) {
+      const std::int32_t* values = ctx_->*kColumns[i];
+      kept_[i].assign(values + end_, values + ctx_->max + 1);
+    }
+    return write_control_texts(ctx_, end_, kControlTextLayer) == 1;
+  }
+
+ private:
+  FigureContext* ctx_;
+  int end_;
+  std::vector<std::int32_t> kept_[std::size(kColumns)];
+};
+
+// Writes the run from start to its end marker at end, followed by the settings when they are wanted.
+int write_with_settings(FigureContext* ctx, FigureWriter writer, const char* path, int start, int end) {
+  ControlTextTail tail(ctx, end);
+  // A setting that cannot travel as a control text fails the save rather
+  // than vanishing from the file.
+  if (ctx->control_text_write == 1 && !tail.add()) return 0;
+  return writer(ctx, path, start);
 }
 
 }  // namespace
@@ -86,6 +143,9 @@
   ctx->mpp_unit = mpp_unit;
   if (start < 0) start = 0;
   if (!slot_in_store(ctx, start)) return 0;
+  // Comes first, so that a path that cannot be written leaves the store and the header alone.
+  const FigureWriter writer = writer_for(file_kind(path));
+  if (writer == nullptr) return 0;
   // Changes the store itself, not just the file: equal angles become 0 to 360, an explicit full
   // circle.
   for_each_zero_arc(ctx, start, [ctx](int s) {
@@ -94,23 +154,12 @@
   });
   header_from_context(ctx);
   // Needed before the control texts are added: they start at this slot, over the marker, and the
-  // same slot is used to cut them off.
+  // slots from here on are put back after the save, whatever its outcome.
   const int end = find_end(ctx, start);
   if (end < 0) return 0;
-  // A setting that cannot travel as a control text fails the save rather
-  // than vanishing from the file.
-  const bool settings_fit = ctx->control_text_write != 1 || write_control_texts(ctx, end, kControlTextLayer) == 1;
   const PathParts parts = split_figure_path(path);
   const std::string rebuilt = parts.joined();
-  const FileKind kind = file_kind(path);
-  int result = 0;
-  if (!settings_fit) result = 0;
-  else if (kind == FileKind::kMpp) result = write_mpp(ctx, rebuilt.c_str(), start);
-  else if (kind == FileKind::kMpw) result = write_mpw(ctx, rebuilt.c_str(), start);
-  else if (kind == FileKind::kDxf) result = dxf_write(ctx, rebuilt.c_str(), start);
-  // The control texts are cut off again whatever the outcome.
-  ctx->c1[end] = kEndMarker;
-  ctx->end_index = end;
+  const int result = write_with_settings(ctx, writer, rebuilt.c_str(), start, end);
   // Only a successful save of the whole figure changes the recorded file name; a partial one keeps
   // it.
   if (result == 1 && start == 0) record_open_file(ctx, parts);
